When a scenario test fails, its output does not help much. A mismatch in a binary network file prints two raw byte strings, a missing file looks like an empty one, and a malformed scenario that is wrongly accepted is shown without the rule it breaks. The turn rule checks also read fixed positions without first confirming that the table is long enough. Failures should say which file differs, where the first difference is and what the bytes are, or which malformed case slipped through, so that a broken writer or parser can be diagnosed from the test log.

The grid test and the graph test both compare network files by reading them into `std::string` and passing the strings to `EXPECT_EQ`. That decides pass or fail correctly, but these files are flat arrays of binary records. On a mismatch, the reader gets two long escaped strings and has to count bytes by hand to find the node concerned. The useful facts are the file, its size, the offset of the first difference and the record that offset falls in, and the test can compute all of them.

There is a second weakness in the same comparisons. `weq::test::ReadAll` opens a stream and returns whatever it can read, so a file that does not exist comes back as an empty string. In the grid loop this means that a file absent from the `text` folder is reported as a content mismatch. If the corresponding file in `grid` happened to be empty, the absence would even pass. A missing file and a wrong file have different causes, so the output should tell them apart.

I want one helper in the anonymous namespace, `FileHolds`, which takes a path, the expected bytes and an optional record size, and returns a `::testing::AssertionResult`. That type is the usual GoogleTest way to attach an explanation to a boolean check, and `EXPECT_TRUE` prints it on failure. Streaming extra text after the existing `EXPECT_EQ` calls would be less work, but the raw dumps would still be printed and each place would need its own code to find the offset. Comparing byte by byte with `EXPECT_EQ` in a loop would be worse, since one shifted record could produce hundreds of failures.

Take the graph test, where `g.count` is 4 and a `CalcNode` is 64 bytes, so `mapcalc.dat` should hold 256 bytes. Suppose the writer stored a length of 101 instead of 100 in the first slot of node 1. The present check prints both 256-byte strings and leaves the search to the reader. The new one reports the path, 256 bytes with 256 expected, and a first difference at byte 112, which is record 1, byte 48, with the values 101 instead of 100. Byte 48 is where `dist` starts in `CalcNode`, so the message leads almost directly to the field.

The sizes need some care, because one string can be a prefix of the other. The search therefore stops at the shorter of the two lengths. If every common byte matches, the reported offset is the point where the shorter content ends, and no byte values are printed because one side has none there. If `mapcalc.dat` were cut to 192 bytes, the message would give 192 bytes with 256 expected and the first difference at byte 192, which is the start of record 3. The byte values are converted through `uint8_t` to `int`, so they print as numbers from 0 to 255 and not as characters or negative values.

The record size only makes sense where the caller knows the layout. In the graph test I pass `sizeof(CalcNode)`, `sizeof(CalcAttribute)` and `sizeof(TrafRule)`, which come from the shared record definitions. The grid loop walks through whatever files the folder contains, and their record sizes differ. There I leave the default of 1, and the helper then gives just the byte offset. Building a table from file names to record sizes would be more code to maintain than the extra detail is worth. The `linkdef.dat` check stays an `EXPECT_EQ`, because that file is short text and prints well already.

The two turn rule checks index `rules` at positions 8 and 9. `TurnRules` is documented to return an empty vector when a turn names nodes that no link joins, so a regression there would make these lines read past the end. The earlier file comparison does not stop the test, and it would probably even agree if the written file were empty too. An `ASSERT_EQ` on the size, four records of `TrafRule` or 32 bytes, ends the test with a plain message before the indexing. The two checks themselves keep their expected values, `0x80 >> 1` and `0x80 >> 2`, and gain a short text saying which arrival and which prohibited exit they concern.

In the malformed cases, the reason for each text exists only as a trailing comment. If the parser began to accept `A B 70000 600 600`, the failure would print the scenario text, but the reader would have to return to the source to learn that the point is a value beyond the field. I turn the comments into a `fault` string next to each `text` and print both. The eleven texts stay exactly as they are, and so does the required exception type.

I considered checking the message of the exception as well, since the parser is documented to name the malformed line. How it names the line, by number or by content, is something I would still have to check in the parser, and a guess could fail against correct code. So I leave the wording of the exception out of this and limit the work to what the test itself prints.

No separate test for the helper seems necessary, as it only explains a comparison that remains exact equality of the whole content. What must hold is that it is never more lenient than `EXPECT_EQ`, and it is not: success is returned only when the file exists and `actual == expected`. The one stricter point is existence. Both folders in the grid test are filled through `WriteNetwork`, so each file found in `grid` should have its counterpart in `text`. `std::min` needs `<algorithm>`, which joins the standard headers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -18,6 +19,28 @@
 
 constexpr const char *kGrid = kGrid4x3;
 
+// Whether the file is there and holds exactly the expected bytes. A failure gives
+// both sizes and the first difference, by record too when the record size is known,
+// in place of the raw bytes.
+::testing::AssertionResult FileHolds(const std::string &path, const std::string &expected, size_t recordSize = 1) {
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+    const std::string actual = weq::test::ReadAll(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at byte " << at;
+    if (recordSize > 1) failure << " (record " << at / recordSize << ", byte " << at % recordSize << ")";
+    // Without a common byte left, one of the two ends here.
+    if (at < common) {
+        failure << ": " << int{static_cast<uint8_t>(actual[at])} << " instead of "
+                << int{static_cast<uint8_t>(expected[at])};
+    }
+    return failure;
+}
+
 class ScenarioTest : public weq::test::TempFolderTest {};
 
 TEST_F(ScenarioTest, AGridWritesTheFilesOfTheGridWriter) {
@@ -27,7 +50,7 @@
     int files = 0;
     for (const auto &entry : std::filesystem::directory_iterator(Path("grid"))) {
         const std::string name = entry.path().filename().string();
-        EXPECT_EQ(weq::test::ReadAll(Path("text/" + name)), weq::test::ReadAll(entry.path().string())) << name;
+        EXPECT_TRUE(FileHolds(Path("text/" + name), weq::test::ReadAll(entry.path().string())));
         ++files;
     }
     EXPECT_GT(files, 0);
@@ -53,34 +76,42 @@
     s.Write(Path("net"));
     const Graph g = s.ToGraph();
     ASSERT_EQ(g.count, 4);
-    EXPECT_EQ(weq::test::ReadAll(Path("net/mapcalc.dat")),
-              std::string(reinterpret_cast<const char *>(g.adjacency.data()), g.adjacency.size() * sizeof(CalcNode)));
-    EXPECT_EQ(weq::test::ReadAll(Path("net/mapattr.dat")),
-              std::string(reinterpret_cast<const char *>(g.calcAttribute.data()), g.calcAttribute.size()));
+    EXPECT_TRUE(FileHolds(
+        Path("net/mapcalc.dat"),
+        std::string(reinterpret_cast<const char *>(g.adjacency.data()), g.adjacency.size() * sizeof(CalcNode)),
+        sizeof(CalcNode)));
+    EXPECT_TRUE(FileHolds(
+        Path("net/mapattr.dat"),
+        std::string(reinterpret_cast<const char *>(g.calcAttribute.data()), g.calcAttribute.size()),
+        sizeof(CalcAttribute)));
     const std::vector<uint8_t> rules = s.TurnRules();
-    EXPECT_EQ(weq::test::ReadAll(Path("net/maprule.dat")), std::string(rules.begin(), rules.end()));
+    EXPECT_TRUE(FileHolds(Path("net/maprule.dat"), std::string(rules.begin(), rules.end()), sizeof(TrafRule)));
     EXPECT_EQ(weq::test::ReadAll(Path("net/linkdef.dat")), "[ROADFLAG]\r\nICWEIGHT=70\r\n");
+    ASSERT_EQ(rules.size(), 4 * sizeof(TrafRule));
     // Node B (number 1) arrives from A through slot 0 and from D through slot 1;
     // it leaves for D through slot 1 and for C through slot 2.
-    EXPECT_EQ(rules[8 * 1 + 0], 0x80 >> 1);
-    EXPECT_EQ(rules[8 * 1 + 1], 0x80 >> 2);
+    EXPECT_EQ(rules[8 * 1 + 0], 0x80 >> 1) << "at B from A, leaving for D alone is prohibited";
+    EXPECT_EQ(rules[8 * 1 + 1], 0x80 >> 2) << "at B from D, leaving for C alone is prohibited";
 }
 
 TEST(Scenario, MalformedLinesAreRefused) {
-    const char *const bad[] = {
-        "A B 1 1 1",                                     // outside a section
-        "map:\n A B\nlinks:\n A C 100 600 600",          // unknown node
-        "map:\n A A",                                    // a name twice
-        "map:\n A B\nlinks:\n A B 100 600",              // a speed missing
-        "map:\n A B\nlinks:\n A B 100 600 x",            // not a number
-        "map:\n A B\nlinks:\n A B 70000 600 600",        // beyond the field
-        "map:\n A B\nlinks:\n A B 1 1 1 colour=2",       // unknown option
-        "map:\n A B C\nlinks:\n A B 1 1 1\nturns:\n A B C",  // a turn off the links
-        "map:\n A B\nroutes:\n A B 5",                   // no length
-        "map:\n A B\nroutes:\n A B 5 5 B A",             // nodes not from end to end
-        "maps:\n A",                                     // unknown section
+    const struct {
+        const char *fault, *text;
+    } bad[] = {
+        {"outside a section", "A B 1 1 1"},
+        {"unknown node", "map:\n A B\nlinks:\n A C 100 600 600"},
+        {"a name twice", "map:\n A A"},
+        {"a speed missing", "map:\n A B\nlinks:\n A B 100 600"},
+        {"not a number", "map:\n A B\nlinks:\n A B 100 600 x"},
+        {"beyond the field", "map:\n A B\nlinks:\n A B 70000 600 600"},
+        {"unknown option", "map:\n A B\nlinks:\n A B 1 1 1 colour=2"},
+        {"a turn off the links", "map:\n A B C\nlinks:\n A B 1 1 1\nturns:\n A B C"},
+        {"no length", "map:\n A B\nroutes:\n A B 5"},
+        {"nodes not from end to end", "map:\n A B\nroutes:\n A B 5 5 B A"},
+        {"unknown section", "maps:\n A"},
     };
-    for (const char *text : bad) EXPECT_THROW(Scenario::Parse(text), std::invalid_argument) << text;
+    for (const auto &c : bad)
+        EXPECT_THROW(Scenario::Parse(c.text), std::invalid_argument) << c.fault << ":\n" << c.text;
     const Scenario s = Scenario::Parse("map:\n A B\nlinks:\n A B 1 1 1\nroutes:\n A B 4 1 A B");
     EXPECT_THROW(s.Node("C"), std::invalid_argument);
     EXPECT_THROW(s.Route("B", "A"), std::invalid_argument);
